When one of the kvrtool tree tests fails, its report often does not say what the tool printed. A failed create shows only two exit codes, output that is not valid JSON looks like an empty array, and a wrong tree listing is not shown as readable text. The import test also ignores whether its source files could be made. Failures in these tests should show the command, its exit code and both output streams, or the texts that were compared, so that a failure can be understood from the log. What the tests expect of kvrtool stays the same.

These tests run a separate program, so apart from the kept test folder the only evidence a failure can leave is what that program said and how it ended. ToolRun already carries that evidence in exitCode, out and err. The assertions use it unevenly: ok reports the arguments and the error output, the refusal loop reports the error output for one of its three checks, and most other places report nothing beyond the compared values.

SetUp is the clearest gap. It takes exitCode straight from the temporary ToolRun, so the rest of the result is gone before the assertion can print it. If create exits with 1 and explains itself on standard error, the log says that 1 is not 0 and drops the explanation. Since every test in the fixture starts there, that one uninformative failure would repeat for all of them.

The ok helper is better but incomplete. It prints the joined arguments and run.err, yet neither standard output nor a plain statement about a crash. The kvrtool wrapper sets exitCode to -1 when the process crashed or did not finish, and a reader who sees only -1 has to know that convention. I want the message to say it in words.

The comparisons of whole trees have a different problem. They compare QString values, and Google Test has no printer of its own for QString, so it probably falls back to a dump of the character elements. For a listing of four lines with ids and indentation, that is close to useless. The check itself is right; what it lacks is the two texts in readable form beside it.

The JSON step hides a whole class of failure. It passes the output to QJsonDocument::fromJson without asking for the parse error and calls array() on the result at once. Text that is not JSON gives a null document, whose array is empty, so ASSERT_EQ(json.size(), 1) reports a size of 0. An empty tree printed correctly as [] gives the same report, although the two faults lie in quite different parts of the tool.

In the import test the preparation is unchecked. The results of mkpath and of each QFile::open are discarded. If Notes/two.md could not be made, import-dir would rightly print 4, and the test would blame the import for a count that is not 5. A failed image.png is worse, because the checks still pass while the skipping of that file is no longer exercised at all.

I add three small functions ahead of the fixture. The function shown replaces an empty text with "(nothing)", so that a silent stream is not mistaken for a missing part of the message. The function describe turns the arguments and a ToolRun into one block with the command, the exit code and both streams. The function bothTexts puts the printed and the expected text one above the other. The last two return std::string, which streams directly into an assertion, and I include string for it.

I considered teaching Google Test to print QString through a PrintTo overload. Found by argument-dependent lookup, it would have to sit in the global namespace with QString, and a definition in this one source file could disagree with other test files that are linked into the same program. I also considered a helper that performs the comparison itself, but its failures would point at the helper's line instead of the test's. Keeping EXPECT_EQ in place and streaming a message avoids both problems.

For the JSON part I keep the output in a variable and put it into a SCOPED_TRACE before parsing. The checks on kind, title, id and time that follow then all show the JSON without a message on each of them. The trace lasts until the end of the test, so the subtree and delete checks carry it as well. That is acceptable, because it shows the ids and the tree as they stood before the delete.

Parsing then gets its own assertions. If the output were the plain text "1 folder Docs", the present code reports a size of 0 instead of 1. With the new lines, the check on parseError.error stops the test first and gives Qt's error string and the offset, with the printed text in the trace. If the output were {} the parse would succeed, and the isArray check would stop the test. An output of [] still reaches the size check, which now fails with [] visible beside it.

For the refusals, take the "bad place" case and suppose the tool exits with 1 but says only "invalid argument". Today the log shows that text and the failed contains expression, without the value of tc.message. The new message says that "inside" was expected in standard error, followed by the full command, the exit code and both streams. If the tool wrongly accepted the command and exited with 0, the exit code check now shows its output too, which would probably be the id of a node that should not exist.

Each tree that is compared must also be the tree that is reported. Calling tree() a second time inside the message would start another process and might show a different state, so I store the result once and use it for both. The comparison after the delete keeps QString() as its expected value, and there "(nothing)" makes clear that an empty listing was wanted. Titles such as Einführung go through toStdString, which yields UTF-8.

The new hard checks cannot fail where the tests pass now, apart from the preparation of the import. The size check already demands a parsed array with one element, so NoError and isArray follow from it. The import already needs the Sub folder and the three importable files to reach 5. Only image.png becomes a new requirement, and creating one more empty file in the same temporary folder should succeed whenever the others do.

No existing expectation is removed or loosened: the exit codes, the message fragments, the exact listings and the count of 5 all remain. No separate test is needed for the message functions, because they only format text that matters once a check has failed. What is worth pinning down is what the preparation and parsing checks pin down: that the source files exist before the import runs, and that the JSON output really is a JSON array before its contents are judged.

@@ -15,11 +15,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kv;
 using kv::test::kvrtool;
@@ -27,17 +30,41 @@
 
 namespace {
 
+// The text as a failure message shows it; an empty one is named, so that it is not overlooked.
+QString shown(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// The command, how it ended and everything it said, for the message of a failed check.
+std::string describe(const QStringList& args, const ToolRun& run) {
+    // kvrtool() answers -1 when the program gave no exit code of its own.
+    const QString code =
+        run.exitCode == -1 ? QStringLiteral("none, it crashed or did not finish") : QString::number(run.exitCode);
+    return QStringLiteral("kvrtool %1\nexit code: %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(args.join(QLatin1Char(' ')), code, shown(run.out), shown(run.err))
+        .toStdString();
+}
+
+// Both sides of a failed comparison as plain text; gtest has no printer for a QString.
+std::string bothTexts(const QString& printed, const QString& expected) {
+    return QStringLiteral("printed:\n%1\nexpected:\n%2").arg(shown(printed), shown(expected)).toStdString();
+}
+
 class KvrtoolTree : public ::testing::Test {
 protected:
     // Every test needs the file to exist first; a failed create stops the test here.
-    void SetUp() override { ASSERT_EQ(kvrtool({QStringLiteral("create"), path}).exitCode, 0); }
+    void SetUp() override {
+        const QStringList args = {QStringLiteral("create"), path};
+        const ToolRun run = kvrtool(args);
+        ASSERT_EQ(run.exitCode, 0) << describe(args, run);
+    }
     // Runs a command on the file that must succeed; answers its output without the last newline.
     QString ok(QStringList args) {
         // The path becomes the second argument, so {"add", "--folder", "Docs"} runs as add <path>
         // --folder Docs.
         args.insert(1, path);
         ToolRun run = kvrtool(args);
-        EXPECT_EQ(run.exitCode, 0) << qPrintable(args.join(QLatin1Char(' '))) << ": " << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 0) << describe(args, run);
         return run.out.trimmed();
     }
     QString tree() { return ok({QStringLiteral("tree")}); }
@@ -58,17 +85,26 @@
     const QString top = ok({QStringLiteral("add"), QStringLiteral("--note"), QStringLiteral("Top"),
                             QStringLiteral("--target"), docs, QStringLiteral("--place"), QStringLiteral("before")});
     // Each printed line is "<id> <kind> <title>", indented two spaces per level.
-    EXPECT_EQ(
-        tree(),
-        QStringLiteral("%1 note Top\n%2 folder Docs\n  %3 note First\n  %4 note Intro").arg(top, docs, first, intro));
+    const QString printed = tree();
+    const QString expected =
+        QStringLiteral("%1 note Top\n%2 folder Docs\n  %3 note First\n  %4 note Intro").arg(top, docs, first, intro);
+    EXPECT_EQ(printed, expected) << bothTexts(printed, expected);
 
     ok({QStringLiteral("rename"), intro, QStringLiteral("Einführung")});
     // Placing Top after First moves it into Docs at index 1, which leaves Docs as the only
     // top-level node, with the children First, Top and Einführung.
     ok({QStringLiteral("move"), top, QStringLiteral("--target"), first, QStringLiteral("--place"),
         QStringLiteral("after")});
-    const QJsonArray json =
-        QJsonDocument::fromJson(ok({QStringLiteral("tree"), QStringLiteral("--json")}).toUtf8()).array();
+    const QString jsonText = ok({QStringLiteral("tree"), QStringLiteral("--json")});
+    // Shown with every failure from here to the end of the test; it also holds the ids used below.
+    SCOPED_TRACE("tree --json printed:\n" + shown(jsonText).toStdString());
+    // Output that is no JSON, or no array, must not pass for an empty tree.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(jsonText.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(document.isArray());
+    const QJsonArray json = document.array();
     ASSERT_EQ(json.size(), 1);
     const QJsonObject docsJson = json.at(0).toObject();
     EXPECT_EQ(docsJson.value(QStringLiteral("kind")).toString(), QStringLiteral("folder"));
@@ -86,11 +122,14 @@
     EXPECT_LT(std::abs(made.secsTo(QDateTime::currentDateTime())), 600);
 
     // --root prints only that node's subtree.
-    EXPECT_EQ(ok({QStringLiteral("tree"), QStringLiteral("--root"), top}), QStringLiteral("%1 note Top").arg(top));
+    const QString subtree = ok({QStringLiteral("tree"), QStringLiteral("--root"), top});
+    const QString topLine = QStringLiteral("%1 note Top").arg(top);
+    EXPECT_EQ(subtree, topLine) << bothTexts(subtree, topLine);
     // Several ids can be deleted in one call; First lies inside Docs, and removing Docs empties
     // the tree.
     ok({QStringLiteral("delete"), first, docs});
-    EXPECT_EQ(tree(), QString());
+    const QString emptied = tree();
+    EXPECT_EQ(emptied, QString()) << bothTexts(emptied, QString());
 }
 
 TEST_F(KvrtoolTree, RefusalsAreClearAndChangeNothing) {
@@ -124,21 +163,31 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         ToolRun run = kvrtool(tc.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(tc.message))) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 1) << describe(tc.args, run);
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(tc.message)))
+            << "expected in standard error: " << tc.message << '\n'
+            << describe(tc.args, run);
         // A refused command must leave the tree exactly as it was.
-        EXPECT_EQ(tree(), before);
+        const QString after = tree();
+        EXPECT_EQ(after, before) << bothTexts(after, before);
     }
 }
 
 TEST_F(KvrtoolTree, ImportDirPrintsTheNodesMade) {
     const QString source = dir.file(QStringLiteral("Notes"));
-    QDir().mkpath(source + QStringLiteral("/Sub"));
-    for (const char* name : {"Notes/one.txt", "Notes/two.md", "Notes/Sub/three.html", "Notes/image.png"})
-        QFile(dir.file(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    // A source that could not be made stops the test here, before the import gets the blame.
+    const QString sub = source + QStringLiteral("/Sub");
+    ASSERT_TRUE(QDir().mkpath(sub)) << "cannot make " << sub.toStdString();
+    for (const char* name : {"Notes/one.txt", "Notes/two.md", "Notes/Sub/three.html", "Notes/image.png"}) {
+        QFile file(dir.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << name << ": " << file.errorString().toStdString();
+    }
     // Five nodes result: Notes, Sub, one, two and three. image.png is skipped.
-    EXPECT_EQ(ok({QStringLiteral("import-dir"), source}), QStringLiteral("5"));
+    const QString count = ok({QStringLiteral("import-dir"), source});
+    EXPECT_EQ(count, QStringLiteral("5")) << bothTexts(count, QStringLiteral("5"));
     const QString listing = tree();
+    SCOPED_TRACE("tree printed:\n" + shown(listing).toStdString());
     EXPECT_TRUE(listing.contains(QStringLiteral("folder Notes\n")));
     // Two spaces appear only where a node is nested, which shows that three sits below Sub.
     EXPECT_TRUE(listing.contains(QStringLiteral("  ")));
